The prologue tests run every call for session 1, so a prologue that gave all sessions the same record would still pass. Please cover how calls are matched to records. Different sessions must keep separate records, kept rows and text buffers. A record must be reused within its session, and after its session ends it must pass to a new one. Hosts at API version 55 must get one record per thread. Also cover text lengths around the buffer's growth steps, and check that a failed call leaves a single, usable record behind. Mixed-up sessions would show one user another's data.

The fixture's begin helper builds its environment with ryxhost::newEnvironment(1), and the session number is fixed there. No test that goes through begin can therefore present a second session to functionBegin. A prologue that ignored the environment and returned the first record in the table would satisfy those calls just as well as a correct one.

That matters because of what a PluginVariables record holds: the reusable buffer for reading host text, and the rows that a query keeps for later cell-by-cell reading. If two sessions shared a record, one session could read cells from the other's query. The rule is simple, but breaking it would be hard to notice from a single session, so it deserves direct checks at the prologue, where every calculation function enters.

The smallest useful opening is a session parameter on begin. I put it last and give it the default 1, so the existing calls keep their meaning and need no change. A second helper for other sessions would repeat the environment and parameter vector set-up. A fixture member holding the current session would hide in each test which session a call belongs to. A trailing argument shows it at the call.

The main test makes a record for session 1 with the text "abc", stores a RowVectWrapper in it, and then calls for session 2 with a text of 600 units. A third call returns to session 1. With the present helper the second call would also be for session 1, so both pointers would be equal and the table would hold one record. With the session argument, the second call must give a different record whose sessionID is 2, and the table must hold two.

The 600 units are chosen for the buffer check. PluginParameter grows its buffer in steps of 256 units, so after "abc" the first record's buffer is probably 256 units. If session 2 read through session 1's buffer, that size would have to rise above 600. Comparing bufferSize with the value noted before the second call detects this, and I do not have to write the exact capacity into the test.

The rows get the same treatment. After the calls for session 2 and then session 1 again, recordData of the first record must still be the pointer I stored, and the second record must have none. The record takes ownership in setRecordData, so the test must not delete the wrapper itself. The fixture's tear-down deletes the records in table_, and the rows go with them.

Growth within one session needs its own test. The risky lengths are those on either side of a step: 255, 256 and 257, then 511, 512 and 513. The contract is that the buffer is always larger than the text, so a text of exactly 256 units must not be read into a buffer of 256. An off-by-one there would show either as a wrong text or as a bufferSize that is not greater than the length.

After the 513-unit text I read "abc" once more in the same session. This pins down two things. The result must be exactly "abc", with nothing left over from the longer text, and neither the size nor the address of the buffer may change, because a buffer that is already large enough is meant to be reused without allocation. Comparing the strings as UTF-8 keeps failures readable and matches the neighbouring tests.

A session's end is the other half of the matching. pluginVariablesCleanup(1) is how the plug-in handles it: it frees the rows and sets the record's session to 0, which marks it free. The test checks both and also compares ryxhost::liveObjects with the count taken before the rows were made, so a leaked row vector would show. A call for session 2 must then return the same pointer, now with sessionID 2, while the table still has one entry. That needs frame/PluginVariables.h, which I include directly since the tests now use more of it than the record pointer.

Hosts without sessions follow a different rule, and the limit is precise: only an API version above 55 has sessions. So I set the version to 55, the highest value that still uses threads. Calls with environments 1 and 2 from the test's own thread must then give the same record, whose threadID equals pthread_self. A call from a second thread, even with environment 1, must give another record. I use std::async with the async policy, as the lock probe does, because a deferred call would run on the caller's thread and prove nothing.

One detail in that thread test needs care. Once the second thread has ended, its record may be reclaimed by the next call, so I only compare that pointer and never follow it. The final call on the test's thread must still find the original record, which also shows that a live thread's record is not taken for a dead one.

The error paths can leave a record behind as well, and three existing tests stop short of saying so. After the failed buffer allocation, the later call should use the same record, so the table must contain just that session pointer. After the lock time-out, the present check only says that the session is not null. A record missing from the table would pass that check, and nobody would own it. Comparing table_ with a list of that one pointer covers both cases without another local variable.

The host failure during extraction throws std::bad_alloc, and the present test ends once the lock is known to be free. I follow it with an ordinary call for the same parameter "x". The table must already hold one record after the exception, the second call must return that record, and the extracted text must be "x". The planned failure applies to a single call, so it does not affect the second one. I do not repeat this after the time-out, because whether the simulated lock is fully usable afterwards is a separate question that would still have to be checked.

Each call that extracts parameters gets a fresh RyxVariableArray, so no test depends on whether functionBegin appends to an array or empties it first. Pointers are checked against nullptr with an assertion before they are followed. The exact buffer capacity and the order of records in the table stay out of the expectations, since neither is what these tests are meant to protect.

@@ -3,6 +3,7 @@
 #include "frame/FunctionFrame.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "frame/PluginConfig.h"
 #include "frame/PluginParameter.h"
 #include "frame/PluginPrefs.h"
+#include "frame/PluginVariables.h"
 #include "sdk/HostControl.h"
 
 namespace {
@@ -97,12 +99,12 @@
     setPluginConfig(std::move(store));
   }
 
-  // Runs the prologue for session 1 with these parameters.
+  // Runs the prologue with these parameters, as a calculation of host session `sessionId`.
   std::string begin(const std::vector<HostValue>& values, PluginVariables** session,
-                    RyxVariableArray* parameters) {
+                    RyxVariableArray* parameters, fmx::ptrtype sessionId = 1) {
     // The environment and the parameter vector last only for this call, so what the parameters
     // array holds afterwards must be its own copy.
-    auto environment = ryxhost::newEnvironment(1);
+    auto environment = ryxhost::newEnvironment(sessionId);
     auto vect = ryxhost::newDataVect(values);
     return utf8(functionBegin(session, *environment, *vect, parameters));
   }
@@ -164,6 +166,108 @@
   EXPECT_EQ(table_.size(), 1u);
 }
 
+TEST_F(FunctionBeginTest, EachSessionKeepsItsOwnRecordRowsAndBuffer) {
+  PluginVariables* first = nullptr;
+  RyxVariableArray firstParameters;
+  ASSERT_EQ(begin({HostValue::fromText(u"abc")}, &first, &firstParameters, 1), "");
+  ASSERT_NE(first, nullptr);
+  // Stands for the rows that a query of session 1 keeps; the record owns them from here on.
+  RowVectWrapper* const rows = new RowVectWrapper;
+  first->setRecordData(rows);
+  const unsigned firstSize = first->parameter().bufferSize();
+
+  // Long enough that reading it through session 1's buffer would make that buffer grow.
+  PluginVariables* second = nullptr;
+  RyxVariableArray secondParameters;
+  ASSERT_EQ(begin({HostValue::fromText(std::u16string(600, u'x'))}, &second, &secondParameters, 2),
+            "");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->sessionID(), 1u);
+  EXPECT_EQ(second->sessionID(), 2u);
+  EXPECT_EQ(second->recordData(), nullptr);
+  EXPECT_GT(second->parameter().bufferSize(), 600u);
+  EXPECT_EQ(first->parameter().bufferSize(), firstSize);
+
+  // Back in session 1, its record and its rows are still there.
+  PluginVariables* again = nullptr;
+  ASSERT_EQ(begin({}, &again, nullptr, 1), "");
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(first->recordData(), rows);
+  EXPECT_EQ(table_.size(), 2u);
+}
+
+TEST_F(FunctionBeginTest, OneBufferServesShortAndLongTextsOfASession) {
+  PluginVariables* session = nullptr;
+  // The buffer grows in steps of 256 units and must stay larger than the text, so the lengths lie
+  // on both sides of the first two steps.
+  for (const unsigned length : {255u, 256u, 257u, 511u, 512u, 513u}) {
+    SCOPED_TRACE(length);
+    RyxVariableArray parameters;
+    ASSERT_EQ(begin({HostValue::fromText(std::u16string(length, u'x'))}, &session, &parameters),
+              "");
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(parameters.variableArray().size(), 1u);
+    EXPECT_EQ(utf8(parameters.variableArray().front().stringValue()), std::string(length, 'x'));
+    EXPECT_GT(session->parameter().bufferSize(), length);
+  }
+
+  // A short text after the long ones carries nothing over from them and needs no new buffer.
+  const unsigned grownSize = session->parameter().bufferSize();
+  const unsigned short* const grownBuffer = session->mutableParameter().buffer();
+  RyxVariableArray parameters;
+  ASSERT_EQ(begin({HostValue::fromText(u"abc")}, &session, &parameters), "");
+  ASSERT_EQ(parameters.variableArray().size(), 1u);
+  EXPECT_EQ(utf8(parameters.variableArray().front().stringValue()), "abc");
+  EXPECT_EQ(session->parameter().bufferSize(), grownSize);
+  EXPECT_EQ(session->mutableParameter().buffer(), grownBuffer);
+}
+
+TEST_F(FunctionBeginTest, RecordOfAnEndedSessionPassesToTheNextNewSession) {
+  PluginVariables* first = nullptr;
+  ASSERT_EQ(begin({}, &first, nullptr, 1), "");
+  ASSERT_NE(first, nullptr);
+  const long objects = ryxhost::liveObjects();
+  first->setRecordData(new RowVectWrapper);
+
+  // The end of the session frees the rows but not the record, which session 0 marks as free.
+  pluginVariablesCleanup(1);
+  EXPECT_EQ(first->sessionID(), 0u);
+  EXPECT_EQ(first->recordData(), nullptr);
+  EXPECT_EQ(ryxhost::liveObjects(), objects);
+
+  PluginVariables* next = nullptr;
+  RyxVariableArray parameters;
+  ASSERT_EQ(begin({HostValue::fromText(u"de")}, &next, &parameters, 2), "");
+  EXPECT_EQ(next, first);
+  EXPECT_EQ(first->sessionID(), 2u);
+  EXPECT_EQ(table_.size(), 1u);
+  ASSERT_EQ(parameters.variableArray().size(), 1u);
+  EXPECT_EQ(utf8(parameters.variableArray().front().stringValue()), "de");
+}
+
+TEST_F(FunctionBeginTest, HostsWithoutSessionsGetOneRecordPerThread) {
+  // 55 is the last API version without sessions; the environment's session must not count.
+  setPluginHostFacts(55, 0, ucstring());
+  PluginVariables* mine = nullptr;
+  ASSERT_EQ(begin({}, &mine, nullptr, 1), "");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(pthread_equal(mine->threadID(), pthread_self()));
+  PluginVariables* again = nullptr;
+  ASSERT_EQ(begin({}, &again, nullptr, 2), "");
+  EXPECT_EQ(again, mine);
+  EXPECT_EQ(table_.size(), 1u);
+
+  // The other thread's record is only compared, as it may be reclaimed once that thread has ended.
+  PluginVariables* other = nullptr;
+  EXPECT_EQ(std::async(std::launch::async, [&] { return begin({}, &other, nullptr, 1); }).get(),
+            "");
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, mine);
+  ASSERT_EQ(begin({}, &again, nullptr, 1), "");
+  EXPECT_EQ(again, mine);
+}
+
 // A failed buffer allocation loses that one text; the session reads the next call's again.
 TEST_F(FunctionBeginTest, FailedBufferAllocationDoesNotEmptyLaterParameters) {
   PluginVariables* session = nullptr;
@@ -181,6 +285,8 @@
   EXPECT_EQ(utf8(second.variableArray().back().stringValue()), "de");
   // The buffer has been allocated again and has room for more than the three characters of "abc".
   EXPECT_GT(session->parameter().bufferSize(), 3u);
+  // Both calls used the one record of the session.
+  EXPECT_EQ(table_, PluginVariablesList{session});
 }
 
 TEST_F(FunctionBeginTest, SessionErrorComesBackUnchangedBeforeAnythingElse) {
@@ -210,6 +316,8 @@
   // The session output is set even though the call failed, so a caller has to go by the error text
   // and not by the pointer. Neither the parameters nor the preferences were reached.
   EXPECT_NE(session, nullptr);
+  // The table owns that record, so the failed call leaks nothing.
+  EXPECT_EQ(table_, PluginVariablesList{session});
   EXPECT_TRUE(parameters.variableArray().empty());
   EXPECT_TRUE(prefs_.forces.empty());
 }
@@ -245,6 +353,16 @@
   ryxhost::failNextCall(fmx::kOutOfMemory, "FM_DataVect_At");
   EXPECT_THROW(begin({HostValue::fromText(u"x")}, nullptr, &parameters), std::bad_alloc);
   EXPECT_EQ(lockFromOtherThread(), "");
+
+  // The session's record outlives the failure, and the next call reads its parameter through it.
+  ASSERT_EQ(table_.size(), 1u);
+  PluginVariables* const record = table_.front();
+  PluginVariables* session = nullptr;
+  RyxVariableArray retried;
+  ASSERT_EQ(begin({HostValue::fromText(u"x")}, &session, &retried), "");
+  EXPECT_EQ(session, record);
+  ASSERT_EQ(retried.variableArray().size(), 1u);
+  EXPECT_EQ(utf8(retried.variableArray().front().stringValue()), "x");
 }
 
 // --- Epilogue -------------------------------------------------------------------------------
